The globals tests only ever ask `next_record` for the next record in turn. Its `restart` argument, which promises a new pass at once, is never exercised, so a counter or position left over from an abandoned pass would go unnoticed and could misnumber fonts, formats or sheets in a saved workbook. Please cover restarting: after any record of a pass, the restarted pass should give the same bytes as an uninterrupted one, with the same indexes, and should pick up formats, sheets and offsets changed meanwhile. `size()` called partway through a pass should still count the whole substream.

`next_record` takes a `restart` flag that defaults to false, and the header says that passing true begins a new pass at once. The helper `one_pass` calls `g.next_record()` with no argument, so whatever goes through it runs from wherever the generator stands until the null that follows EOF. That is the natural way to finish a pass, but it says nothing about a pass that is given up halfway.

The flag matters because the generator carries a lot of state between calls. The store keeps a position for each group of records, plus running counters for the next font, format and number format index. A pass that ends normally has a clear moment for putting all of that back. A restart has to do the same from any point, and a single counter that is missed would probably yield a substream that still looks well formed but whose indexes are shifted.

The smallest useful step is to let `one_pass` take the flag itself, defaulting to false. Only the first call may carry it, because passing true on every call would return BOF forever and the loop would not end. So the `while` becomes a `for` whose initialiser calls `g.next_record(restart)` and whose step calls `g.next_record()`. Calls of the form `one_pass(g)` keep their meaning, since false is also the default of `next_record`.

In that loop `r` is moved into the vector and then assigned again by the step expression before the condition tests it. A moved-from `unique_ptr` is null, but the condition never looks at it in that state, so the loop still stops on the generator's own null and nowhere else.

I also need a way to abandon a pass. `leave_pass_after` takes a number of records and drops them, and it asserts that each one is non-null. Without that assertion a wrong count could run over the end of the pass, start the next one, and leave the generator somewhere other than the test claims. A small `bytes_of` turns a vector of records into bytes through `xls_test::put`, which is what `globals_bytes` uses, so both routes cut long records the same way.

The central case should not guess which positions are risky. It builds a store that has something in every group: a used font, two used formats, two number formats and two sheets. It takes one uninterrupted pass as the reference, then leaves a pass after each possible number of records and compares the restarted bytes with the reference. I could choose a few positions by hand instead, but that would tie the test to my idea of where the state changes.

The bounds of that loop deserve care. A count of 0 restarts a generator that is already at the beginning, which must be harmless. A count equal to the number of records stops after EOF but before the null, which is the one position where the pass is fully written and yet not formally over. That store gives 3 leading records, 6 fonts, 2 number formats, 18 XFs, 6 styles, 2 boundsheets and EOF, so 38 records and 39 positions. `SCOPED_TRACE` names the position, since otherwise a failing comparison of two byte vectors would not tell where the pass was left.

Comparing bytes shows that something differs but not what, so I want a few direct checks as well. In the numbering test the used font has index 6 and the used format index 16, and the last XF record holds 6 in its first data word. If I leave a pass after the 3 leading records and the 6 fonts, the font counter has already moved past 6. A restart that forgot it would give the font 7 or more, while the correct result is 6 and 16 again, with the XF record still naming 6.

Under the present lines that numbering is checked after one complete pass and nothing more, so a font counter that survives a restart would go unseen there. With the new lines the same store is left after nine records and run again with the flag, and the two indexes and the XF word are compared a second time. I also assert that both passes have the same number of records before I index into the second one, so that a short pass fails cleanly instead of reading past the vector.

Number formats have their own counter, and their rule is subtler, because given indexes are kept and an index of 0 takes the next number. For the four formats in that test an uninterrupted pass gives 0, 1, 164 and 165. After leaving a pass at its tenth record the restarted pass must give the same four values. If the counter were carried over, the first format would be the one to show it, since its index of 0 means that it takes whatever number comes next.

Restarting should also reflect the store as it is now, not as it was when the abandoned pass began. The store keeps the ordered members of a pass in a list, so a stale list is a plausible fault. One case writes the first shared format, adds a second format and a second sheet, and restarts. It expects 18 XF records, 2 boundsheets, and the indexes 16 and 17 in the order of `xfs()`. I compare against that order because which of the two formats sorts first depends on a checksum that the test has no reason to know.

The sheet offsets get the same treatment, and there the use is quite practical: offsets depend on the size of the globals, so they are naturally set after a pass has been measured. The present expectation is 0 and 0xABCD. I leave a pass just after the first boundsheet, set that descriptor's offset to 0x12345 and restart. The new expectation is 0x12345 and 0xABCD. The value is wider than 16 bits on purpose, so the high word that the test reads at position 6 is no longer always zero.

`size()` belongs to the same question, because it is documented as the size of the whole substream and as a complete pass. With one sheet named Page_1 it should be 532 + 11 + 6, so 549. If it merely carried on from the current position after ten records, it would return less than that. I check the value partway through a pass, and then that a restarted pass really produces that many bytes. I do not check where an interrupted pass would continue after `size()`, since nothing I know of promises more than a complete pass.

None of this needs a change in the store, and the expectations follow from its documented behaviour together with the values that the tests already hold. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The opening comment should mention restarted passes too, because it describes what the tests compare.

@@ -3,7 +3,8 @@
  * next_record call and returns null after EOF; the next call starts again with BOF. Fonts and
  * formats added to it are pooled by content and numbered after the defaults during a pass, and
  * only those in use are written. Tests compare record type sequences, member indexes, byte sizes
- * and the bytes of repeated passes, and check the output with a BIFF walker.
+ * and the bytes of repeated passes and of passes restarted midway, and check the output with a
+ * BIFF walker.
  */
 #include "xls_biff_records.h"
 #include "xls_global_records.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,28 @@
 
 namespace {
 
-// Runs one full pass; the loop ends on the null that follows EOF.
-std::vector<std::unique_ptr<xls_biff_record>> one_pass(xls_global_records &g)
+// Runs a pass to its end; the loop ends on the null that follows EOF. With `restart` the first
+// call gives up any pass under way, so the records start with BOF wherever that pass was left.
+std::vector<std::unique_ptr<xls_biff_record>> one_pass(xls_global_records &g, bool restart = false)
 {
     std::vector<std::unique_ptr<xls_biff_record>> out;
-    while (auto r = g.next_record())
+    for (auto r = g.next_record(restart); r; r = g.next_record())
         out.push_back(std::move(r));
+    return out;
+}
+
+// Takes `count` records and leaves the pass there, unfinished.
+void leave_pass_after(xls_global_records &g, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(g.next_record() != nullptr) << "no record at " << i;
+}
+
+bytes bytes_of(const std::vector<std::unique_ptr<xls_biff_record>> &records)
+{
+    bytes out;
+    for (const auto &r : records)
+        xls_test::put(out, *r);
     return out;
 }
 
@@ -124,6 +143,15 @@
     const auto &last_xf = records[3 + 6 + 16];
     EXPECT_EQ(last_xf->type(), 0x00E0);
     EXPECT_EQ(last_xf->get_u16_at(4), 6);
+
+    // A pass left right after its six fonts has numbered them already. The restarted pass gives
+    // the same indexes again and does not count on.
+    leave_pass_after(g, 3 + 6);
+    const auto again = one_pass(g, true);
+    EXPECT_EQ(member->index(), 6);
+    EXPECT_EQ(xf_member->index(), 16);
+    ASSERT_EQ(again.size(), records.size());
+    EXPECT_EQ(again[3 + 6 + 16]->get_u16_at(4), 6);
 }
 
 TEST(Globals, PassesRepeatIdentically)
@@ -142,6 +170,61 @@
     EXPECT_EQ(g.next_record()->type(), 0x0809);
 }
 
+TEST(Globals, RestartAfterAnyRecordRepeatsTheWholePass)
+{
+    // Something in every group of records, so that each part of the pass is left midway once.
+    xls_global_records g;
+    auto font = std::make_unique<xls_font>();
+    font->set_name("Courier");
+    font->add_ref();
+    auto xf = xf_with_halign(1);
+    xf->set_font(g.add_font(std::move(font)));
+    g.add_xf(std::move(xf));
+    g.add_xf(xf_with_halign(2));
+    g.add_number_format(0, "0.000");
+    g.add_number_format(0, "0.0000");
+    g.add_sheet_desc(0, 0, "Page_1", 0x0500);
+    g.add_sheet_desc(0, 0, "Page_2", 0x0500);
+
+    const auto whole = one_pass(g);
+    const bytes expected = bytes_of(whole);
+    // The last count stops after EOF, before the null that ends the pass.
+    for (std::size_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "left after " << count << " records");
+        leave_pass_after(g, count);
+        EXPECT_EQ(bytes_of(one_pass(g, true)), expected);
+    }
+}
+
+TEST(Globals, RestartTakesUpWhatWasAddedMeanwhile)
+{
+    xls_global_records g;
+    g.add_xf(xf_with_halign(1));
+    g.add_sheet_desc(0, 0, "Page_1", 0x0500);
+    // Three leading records, the default fonts and XFs, and the one shared format.
+    leave_pass_after(g, 3 + 5 + 16 + 1);
+    g.add_xf(xf_with_halign(2));
+    g.add_sheet_desc(0, 0, "Page_2", 0x0500);
+
+    const auto types = types_of(one_pass(g, true));
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0x00E0), 18);
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0x0085), 2);
+    std::vector<std::uint16_t> xf_indexes;
+    for (const xls_xf *xf : g.xfs())
+        xf_indexes.push_back(xf->index());
+    EXPECT_EQ(xf_indexes, (std::vector<std::uint16_t>{16, 17}));
+}
+
+TEST(Globals, SizeCountsTheWholeSubstreamDuringAPass)
+{
+    xls_global_records g;
+    g.add_sheet_desc(0, 0, "Page_1", 0x0500);
+    leave_pass_after(g, 10);
+    // The ten records already taken count too.
+    EXPECT_EQ(g.size(), 532 + 11 + 6);
+    EXPECT_EQ(bytes_of(one_pass(g, true)).size(), 532u + 11u + 6u);
+}
+
 TEST(Globals, NumberFormatsKeepGivenIndexesAndCountOn)
 {
     xls_global_records g;
@@ -153,6 +236,14 @@
     g.add_number_format(0, "d");
     std::vector<std::uint16_t> indexes;
     for (const auto &r : one_pass(g))
+        if (r->type() == 0x041E)
+            indexes.push_back(r->get_u16_at(4));
+    EXPECT_EQ(indexes, (std::vector<std::uint16_t>{0, 1, 164, 165}));
+
+    // A restart counts from 0 again, here after a pass left at its tenth record.
+    leave_pass_after(g, 10);
+    indexes.clear();
+    for (const auto &r : one_pass(g, true))
         if (r->type() == 0x041E)
             indexes.push_back(r->get_u16_at(4));
     EXPECT_EQ(indexes, (std::vector<std::uint16_t>{0, 1, 164, 165}));
@@ -248,6 +339,15 @@
         if (r->type() == 0x0085)
             offsets.push_back(r->get_u16_at(4) | static_cast<std::uint32_t>(r->get_u16_at(6)) << 16);
     EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 0xABCD}));
+
+    // An offset set after its boundsheet went out shows once the pass is restarted.
+    leave_pass_after(g, 3 + 5 + 16 + 6 + 1);
+    g.sheet_desc(0)->stream_offset = 0x12345;
+    offsets.clear();
+    for (const auto &r : one_pass(g, true))
+        if (r->type() == 0x0085)
+            offsets.push_back(r->get_u16_at(4) | static_cast<std::uint32_t>(r->get_u16_at(6)) << 16);
+    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0x12345, 0xABCD}));
     // Index 2 is past the two descriptors and gives null.
     EXPECT_EQ(g.sheet_desc(2), nullptr);
 }
